The flat content tests that create, delete, remove, connect and disconnect rows check row names and signals, but most do not check whether the rows can still be found by their data items afterwards. That matters because a look-up that has lost track of the rows simply finds nothing. We want these cases to establish that remaining rows are found, alone and as a set, and that an item whose row has gone is not. Please also cover rows that come back after a delete, a disconnect or `DeleteAll`, and a larger list that loses most of its rows. Library behaviour stays as it is.

The tests for the flat content describe what an operation does mainly through two observations: the names that `Rows(folder)` gives, and the signals that `recorder.take()` returns. `ADeletedItemLosesItsRow` is typical. It expects the signal `ViewItemDeleted nut`, and with that the case ends. Nothing in it asks the content for a row by data item.

That leaves a gap, because the content answers look-ups from an index beside the rows. The `OutOfStepTest` cases make the consequence explicit: their comment says that once the index is out of step, even nut, which has a single row, is not found. `GetViewItems` leaves `found` empty and `FindViewItem` returns `nullptr`. A mistake in the index maintenance therefore does not necessarily show up in the row names or in the signals.

Take a folder that shows bolt, nut and pin, and delete nut loudly. Under the present lines the deletion test is satisfied with the signal and the remaining names. Suppose the index still held an entry for nut after its row was taken out. The names could still be bolt and pin and the signal would still be the same, so the test would pass. Under the new lines, `ExpectIsNotFound(part["nut"])` asks both overloads of `GetViewItems` and requires `found` and `parents` to be empty, so such an entry makes the test fail.

The opposite mistake matters as well: a delete that disturbs the entry of a neighbour. For that I want a check that starts from the rows the content reports and asks for each of them. `ExpectEachRowIsFound` takes the rows from `GetAllViewItems`, looks each one up through `FindViewItem` and the single-item `GetViewItems`, and expects exactly that row with `folder` as its parent. In the example, both bolt and pin have to lead back to their own rows.

The same helper also asks for all data items at once, in reverse row order. `found` has to equal the rows in their own order, and `parents` has to hold the folder once per row. Passing the items backwards is deliberate. If they were passed in row order, an implementation that merely followed the order of the request would give the same answer.

I put these checks into the test class, as protected members of `FlatContentTest`, and do not write them out in each case. They are the same property after each operation, and `OutOfStepTest` derives from this class, so it can use them too. I also considered asserting only `content.Leaves().IsIndexInStep()` everywhere. That is shorter, but it reports the store's own opinion of itself. The public look-ups are what callers depend on, so I keep the store's check as one line of the helper and let the look-ups carry the weight.

One overload detail needs care. `GetViewItems` takes either a `SimpleItems` vector or a single pointer, and a braced list with one pointer selects the pointer overload. `ExpectIsNotFound` therefore spells out `SimpleItems{&item}`, so that the set version is really called. Without that, the helper would ask the same question twice and look more thorough than it is.

The existing cases keep all their expectations. The case that connects cam gets the look-up check, as does the one that creates cam behind the rows of two lists. The disconnect case has part's four rows around those of tool, since rod is connected last, so it now requires that none of part's items is found while saw and file still are. The removal case does the same for saw and file. None of the look-ups should send a signal, and I place them after the signals have been taken or where the next `recorder.take()` would expose a stray one.

Rows that come back deserve their own cases, because that is where an old entry would do the most harm. If nut's entry survived the delete, `ConnectList` or `OnDataItemCreated` could take nut for shown and build nothing. I pin both ways. After a silent delete of nut, either operation has to produce bolt, pin, nut in that order, since a new leaf stands behind the others. For the creation I also expect the new row in `created`, and the signals `ViewItemCreated nut` and `ViewItemChanged box`.

The same reasoning applies to whole lists. `DisconnectList` deletes the leaves of a source, and `DeleteAll` empties the folder but keeps its lists. Connecting part again after either has to build three rows. After a disconnect with tool still there, the order is saw, file, bolt, nut, pin. After `DeleteAll` it is bolt, nut, pin, with the same three creation signals and one folder signal as a first connect. The silent disconnect still sends selection signals, so that case discards them at the end.

Three rows are too few to say much about a store that probably leaves holes and closes them at some point. I therefore add a case with forty items, item0 to item39, in which every item whose position is not a multiple of four loses its row. Thirty rows go and ten stay, from item0 and item4 up to item36. Each deleted item must not be found directly after its deletion, and the ten remaining rows must all be found at the end. Connecting the list again has to bring the count back to forty, again with each row found. I avoid asserting when or whether the store compacts, because that is its own business.

Removals through `OnViewItemRemoved` get a similar, smaller case that takes nut, file and bolt in turn from the rows of part and tool. After each removal the remaining rows must be found. Pin and saw are left, so the folder still shows something and the only signals are the three deletions.

`FindViewItem` is also used with a row from another folder, and the present lines check nut and saw that way while the rows are complete. I extend that case with one deletion: once nut has lost its row here, the nut row of the folder named second must lead to `nullptr`, while its bolt row still leads to the bolt row here. This separates the two folders clearly, since both show the data items of the list part.

Finally, the out-of-step case asks for the remaining items of part as well, through `ExpectNoneIsFound(part)`, which is what its name promises. I do not add an expectation that the content recovers from that state, because nothing I know of establishes it. The forty-item case builds names with `std::to_string` and collects the remaining ones in a `std::vector`, so I include `<string>` and `<vector>` directly. Only tests change, so callers of the library notice nothing.

@@ -2,6 +2,9 @@
 // The content without grouping: rows directly in the folder.
 #include "FlatContentFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
@@ -9,7 +12,53 @@
 
 // content is the folder's flat content, used inside the fixture's call scope. Record attaches a
 // list without building its rows and drops the signals that doing so caused.
-class FlatContentTest : public zbtest::FlatContentFixture {};
+class FlatContentTest : public zbtest::FlatContentFixture {
+protected:
+    using SimpleItems = zbBrowserFreeFolderContent::SimpleItems;
+
+    //! Each row of the folder is found by its data item, alone and in the set of all of them.
+    void ExpectEachRowIsFound() {
+        Items rows;
+        content.GetAllViewItems(rows, false);
+        EXPECT_TRUE(content.Leaves().IsIndexInStep());
+
+        // The set is asked for backwards, since the answer has to follow the rows all the same.
+        SimpleItems backwards;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            backwards.push_back((*row)->GetDataItemSimple());
+        Items found;
+        Items parents;
+        content.GetViewItems(backwards, found, parents);
+        EXPECT_EQ(found, rows);
+        EXPECT_EQ(parents, Items(rows.size(), &folder));
+
+        for (auto* const row : rows) {
+            EXPECT_EQ(content.FindViewItem(row), row);
+            Items own;
+            Items ownParents;
+            content.GetViewItems(row->GetDataItemSimple(), own, ownParents);
+            EXPECT_THAT(own, ElementsAre(row));
+            EXPECT_THAT(ownParents, ElementsAre(&folder));
+        }
+    }
+
+    //! No row is found for the item, neither alone nor in a set.
+    void ExpectIsNotFound(zbIBrowserDataItemSimple& item) {
+        Items found;
+        Items parents;
+        content.GetViewItems(&item, found, parents);
+        // Braces alone would choose the single-item overload again.
+        content.GetViewItems(SimpleItems{&item}, found, parents);
+        EXPECT_THAT(found, IsEmpty());
+        EXPECT_THAT(parents, IsEmpty());
+    }
+
+    //! The same for all items that the source lists.
+    void ExpectNoneIsFound(zbtest::RecordingSource const& source) {
+        for (auto* const item : source.All())
+            ExpectIsNotFound(*item);
+    }
+};
 
 // Connecting
 
@@ -77,6 +126,18 @@
     content.ConnectList(&part, false);
     EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin", "cam"));
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemCreated cam", "ViewItemChanged box"));
+    ExpectEachRowIsFound();
+}
+
+TEST_F(FlatContentTest, ConnectListAgainPutsARowThatWasDeletedBehindTheOthers) {
+    Show(folder, part);
+    // The source still lists nut, so after the delete its row is missing and is built anew.
+    content.OnDataItemDeleted(&part["nut"], &part, true);
+    ExpectIsNotFound(part["nut"]);
+
+    EXPECT_TRUE(content.ConnectList(&part, true));
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "pin", "nut"));
+    ExpectEachRowIsFound();
 }
 
 TEST_F(FlatContentTest, AnItemThatTheSourceListsTwiceHasOneRow) {
@@ -128,6 +189,21 @@
     EXPECT_THAT(recorder.take(),
                 ElementsAre("ViewItemsDeselected [bolt nut pin rod]", "ViewItemsSelected []",
                             "ViewItemListDeleted [bolt nut pin rod]", "ViewItemChanged box"));
+    ExpectNoneIsFound(part);
+    ExpectEachRowIsFound();
+}
+
+TEST_F(FlatContentTest, ADisconnectedListThatIsConnectedAgainGetsItsRowsBehindTheOthers) {
+    Show(folder, part);
+    Show(folder, tool);
+    EXPECT_TRUE(content.DisconnectList(&part, true));
+    ExpectNoneIsFound(part);
+
+    // Only the rows went with the disconnect; part is still one of the folder's lists.
+    EXPECT_TRUE(content.ConnectList(&part, true));
+    EXPECT_THAT(Rows(folder), ElementsAre("saw", "file", "bolt", "nut", "pin"));
+    ExpectEachRowIsFound();
+    recorder.Discard();
 }
 
 TEST_F(FlatContentTest, DisconnectListOnlyDeselectsWhenToldToBeSilent) {
@@ -181,6 +257,7 @@
 
     EXPECT_TRUE(content.OnDataItemCreated(&part.Insert(0, "cam"), created, parents));
     EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin", "saw", "file", "cam"));
+    ExpectEachRowIsFound();
     // cam's row is appended after root, and the flat content adds nothing to parents.
     EXPECT_THAT(created, ElementsAre(&root, &Row(folder, "cam")));
     EXPECT_THAT(parents, IsEmpty());
@@ -215,6 +292,48 @@
 
     EXPECT_THAT(Rows(folder), ElementsAre("bolt", "pin"));
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted nut"));
+    ExpectIsNotFound(part["nut"]);
+    ExpectEachRowIsFound();
+}
+
+TEST_F(FlatContentTest, ADeletedItemThatIsCreatedAgainGetsARowBehindTheOthers) {
+    Show(folder, part);
+    content.OnDataItemDeleted(&part["nut"], &part, true);
+    Items created;
+    Items parents;
+
+    // Nothing of the old row is left that could pass for a row of nut.
+    EXPECT_TRUE(content.OnDataItemCreated(&part["nut"], created, parents));
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "pin", "nut"));
+    EXPECT_THAT(created, ElementsAre(&Row(folder, "nut")));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemCreated nut", "ViewItemChanged box"));
+    ExpectEachRowIsFound();
+}
+
+TEST_F(FlatContentTest, EachRowThatIsLeftIsFoundAfterManyWereDeleted) {
+    auto& many = host.Source("many");
+    for (int i = 0; i < 40; ++i)
+        many.Add("item" + std::to_string(i));
+    Show(folder, many);
+
+    // Three of four rows go, spread over the whole list.
+    std::vector<std::string> left;
+    auto const& items = many.All();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 4 == 0) {
+            left.push_back(items[i]->Name());
+            continue;
+        }
+        content.OnDataItemDeleted(items[i], &many, true);
+        ExpectIsNotFound(*items[i]);
+    }
+    EXPECT_THAT(Rows(folder), testing::ElementsAreArray(left));
+    ExpectEachRowIsFound();
+
+    // The source still lists all forty, so connecting it again fills the gaps.
+    EXPECT_TRUE(content.ConnectList(&many, true));
+    EXPECT_EQ(folder.GetChildrenCount(), 40U);
+    ExpectEachRowIsFound();
 }
 
 TEST_F(FlatContentTest, ADeletedItemLosesItsRowSilentlyWhenToldSo) {
@@ -254,6 +373,22 @@
 
     EXPECT_THAT(Rows(folder), ElementsAre("file"));
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted saw"));
+    ExpectIsNotFound(tool["saw"]);
+    ExpectEachRowIsFound();
+}
+
+TEST_F(FlatContentTest, TheOtherRowsAreFoundAfterEachRemoval) {
+    Show(folder, part);
+    Show(folder, tool);
+    // One from the middle, the last one and the first one.
+    for (auto const* const name : {"nut", "file", "bolt"}) {
+        content.OnViewItemRemoved(&Row(folder, name));
+        ExpectEachRowIsFound();
+    }
+
+    EXPECT_THAT(Rows(folder), ElementsAre("pin", "saw"));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemDeleted nut", "ViewItemDeleted file",
+                                             "ViewItemDeleted bolt"));
 }
 
 TEST_F(FlatContentTest, RemovingTheLastRowSignalsTheFolderThoughItsListStays) {
@@ -341,6 +476,11 @@
     EXPECT_EQ(content.FindViewItem(&Row(second, "saw")), nullptr);
     EXPECT_EQ(content.FindViewItem(&second), nullptr);
     EXPECT_EQ(content.FindViewItem(nullptr), nullptr);
+
+    // Once nut has lost its row here, its row in "second" leads nowhere; that of bolt still does.
+    content.OnDataItemDeleted(&part["nut"], &part, true);
+    EXPECT_EQ(content.FindViewItem(&Row(second, "nut")), nullptr);
+    EXPECT_EQ(content.FindViewItem(&Row(second, "bolt")), &Row(folder, "bolt"));
 }
 
 TEST_F(FlatContentTest, GetAllViewItemsAppendsAllRowsHiddenOnesIncluded) {
@@ -396,9 +536,23 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+TEST_F(FlatContentTest, ConnectListAfterDeleteAllBuildsTheRowsAgain) {
+    Show(folder, part);
+    content.DeleteAll();
+    ExpectNoneIsFound(part);
+
+    // All three are built and signalled as if the list were connected for the first time.
+    EXPECT_TRUE(content.ConnectList(&part, false));
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin"));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemCreated bolt", "ViewItemCreated nut",
+                                             "ViewItemCreated pin", "ViewItemChanged box"));
+    ExpectEachRowIsFound();
+}
+
 TEST_F(FlatContentTest, DeleteAllDependentIsTheSame) {
     Show(folder, part);
     content.DeleteAllDependent();
+    ExpectNoneIsFound(part);
 
     EXPECT_THAT(Rows(folder), IsEmpty());
     EXPECT_EQ(content.FindList(&part), &part);
@@ -430,6 +584,7 @@
 
     EXPECT_THAT(found, IsEmpty());
     EXPECT_EQ(content.FindViewItem(&Row(folder, "nut")), nullptr);
+    ExpectNoneIsFound(part);
 }
 
 TEST_F(OutOfStepTest, CreationGoesOnWithoutLooking) {
